`exist` can tell a script whether a variable, a compiled user function or a native function is there, but not whether a class has a given compiled method. A qualified name such as `Point::norm` is refused as a user function because it is not a plain identifier. Scripts should be able to ask `exist('Point::norm', 'm')` and get true when that method is compiled and seen from the calling library. A malformed or unqualified name gives false. Kind words starting with `m`, which today search all the ordinary categories, then mean methods only; other kinds and the one-argument form keep their answers.

`MS_exist` reduces its optional second argument to one character and uses it to choose among three checks: variable, compiled user function and native function. The user-function check begins by requiring that `KRNIdentifierLength` count all `len` bytes of the name. The text `Point::norm` has two colons in the middle, so it fails there. Even without that test the lookup could not answer the question, because `KRNGetFunctionIndex` receives `nullptr` and 0 for its class arguments and is therefore asked for plain functions.

The lookup function already accepts a class name and its length, so the missing piece is small: split the qualified text and pass the class through. I give `isCompiledUserFunction` a `className` and a `classLen`, and let a new `isCompiledMethod` do the splitting. Both questions then share the same lookup, the same mapping of a negative `lib` to 0 and the same rule that a record counts when its `code` is positive. A method that is declared but not compiled therefore answers false, just as a plain function does.

`compiler/compiler.h` also declares `KRNGetFunctionOrMethodIndex`, which takes a possibly qualified name and does its own splitting. I prefer not to use it here. It accepts unqualified names as well, so I would still have to look for the separator to keep plain functions out of the method answer. It also has no `useChains` parameter, so I would have to check that it searches the same libraries as the present call. Passing the class to the function that is already in use avoids both questions.

I make this a kind of its own instead of widening kind `f` or the default search. With no kind, or with an unknown letter, `exist` tries variable, user function and native function, and scripts may rely on a qualified name being refused as a user function there. A separate letter leaves those answers alone. The cost is that `m` is an unknown letter today and so searches all three categories. After the change it searches methods only, and since just the first character matters, the same holds for a word such as `method`. That is a visible difference, but it is the one being asked for.

The name buffer needs attention too. It holds `KRNMaxNameLength` bytes plus a terminator, and longer text is treated as not existing. A class name and a method name can each be of legal length while the joined text exceeds that limit. I size the buffer for two names and the two colons, and apply the larger limit when the kind is `m`. The other kinds keep `KRNMaxNameLength` as their bound, so an overlong plain name is still answered false before any lookup runs.

Splitting at the first `::` handles the malformed forms without special cases. In `a::b::c` the method part is `b::c`, and in `a:::b` it is `:b`; the identifier check that plain functions already go through should refuse both. Empty parts need an explicit test, because a count of 0 would equal a length of 0 and pass the comparison. `isCompiledMethod` therefore requires both lengths to be at least 1 and at most `KRNMaxNameLength`. Searching with `std::strstr` is safe because the buffer is zero-filled, has room for a terminator, and is searched after the `memchr` test has excluded embedded NUL bytes.

Take `exist('Point::norm', 'm')` where `norm` is a compiled method of `Point`. Under the present lines `all` is true, the user-function check refuses the 11-byte text, and the answer is false unless some variable or native function bears that literal name, which is improbable. Under the new lines the separator is at offset 5, `classLen` is 5, `methodLen` is 4, and the lookup receives `norm` with class `Point`, so the answer is true. Now take `exist('norm', 'm')` where `norm` is a compiled plain function. Today the result is true through the general search; afterwards there is no separator, so it is false.

Whether a method inherited from a parent class is found depends on how `KRNGetFunctionIndex` treats classes when `useChains` is 1. It probably follows parents, but that has to be checked before the user documentation promises it. The stack handling does not change: both arguments are removed before the lookup, and one boolean is pushed whatever the outcome.

A test should pin down a compiled method, a declared but uncompiled one, an unknown class, and the texts `Point::`, `::norm`, `a::b::c` and plain `norm`, all with kind `m`. It should also include a class and method whose joined text is longer than `KRNMaxNameLength`. Finally, it should confirm that `Point::norm` with kind `f` stays false and that kinds `v`, `f` and `b` answer as before for plain names.

@@ -1,6 +1,7 @@
 // The built-in `exist`: whether a name is a variable of the current scope, a compiled user
-// function seen from the calling library, or an extension or built-in function. Owns no memory;
-// the name is copied out of its argument before the arguments are removed.
+// function seen from the calling library, or an extension or built-in function; with kind 'm',
+// whether class::method is a compiled method seen from that library. Owns no memory; the name is
+// copied out of its argument before the arguments are removed.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -12,6 +13,9 @@
 #include "runtime/value_stack.h"
 
 namespace {
+
+// The longest text that kind 'm' accepts: a class name, "::" and a method name.
+constexpr int32_t kMaxQualifiedLength = 2 * KRNMaxNameLength + 2;
 
 bool isVariable(KRNContext *ctx, const char *name, int32_t len) {
   int32_t f = ctx->currentFrame;
@@ -31,12 +35,28 @@
   return false;
 }
 
-bool isCompiledUserFunction(KRNContext *ctx, const char *name, int32_t len, int32_t lib) {
+// For a plain function className is null and classLen 0; otherwise name is a method of that class.
+bool isCompiledUserFunction(KRNContext *ctx, const char *name, int32_t len, const char *className,
+                            int32_t classLen, int32_t lib) {
   // Rejects the name unless KRNIdentifierLength counts all len of its bytes.
   if (KRNIdentifierLength(name, len) != len) return false;
-  const int32_t i = KRNGetFunctionIndex(ctx, name, len, nullptr, 0, lib < 0 ? 0 : lib, 1, nullptr);
+  const int32_t i = KRNGetFunctionIndex(ctx, name, len, className, classLen, lib < 0 ? 0 : lib, 1,
+                                        nullptr);
   // A function record counts only when its code field is positive.
   return i >= 0 && KRNRecordAt(ctx, i)->code > 0;
+}
+
+// text is class::method, NUL-terminated after its len bytes; the class ends at the first "::".
+bool isCompiledMethod(KRNContext *ctx, const char *text, int32_t len, int32_t lib) {
+  const char *sep = std::strstr(text, "::");
+  if (sep == nullptr) return false;
+  const int32_t classLen = static_cast<int32_t>(sep - text);
+  const int32_t methodLen = len - classLen - 2;
+  // A missing or overlong class or method name matches nothing.
+  if (classLen < 1 || classLen > KRNMaxNameLength) return false;
+  if (methodLen < 1 || methodLen > KRNMaxNameLength) return false;
+  if (KRNIdentifierLength(text, classLen) != classLen) return false;
+  return isCompiledUserFunction(ctx, sep + 2, methodLen, text, classLen, lib);
 }
 
 bool isNativeFunction(KRNContext *ctx, const char *name, int32_t len) {
@@ -54,7 +74,7 @@
   char kind = 0;
   int32_t rc = KRNOk;
   // With two arguments the kind is the top value; only its first character is used, so an empty
-  // kind checks every category.
+  // kind checks every category except methods, which only kind 'm' checks.
   if (nargin == 2) {
     rc = KRN_ConvertStringInPlace(ctx, 0, &text, &len);
     if (rc != KRNOk) return rc;
@@ -64,19 +84,23 @@
   if (rc != KRNOk) return rc;
   // The name is copied out before the arguments are removed, because text points into the value
   // stack.
-  char name[KRNMaxNameLength + 1] = {0};
-  const bool fits = len >= 1 && len <= KRNMaxNameLength;
+  char name[kMaxQualifiedLength + 1] = {0};
+  const int32_t maxLen = kind == 'm' ? kMaxQualifiedLength : KRNMaxNameLength;
+  const bool fits = len >= 1 && len <= maxLen;
   if (fits) std::memcpy(name, text, static_cast<size_t>(len));
   KRN_RemoveObjects(ctx, 0, nargin);
 
   bool exists = false;
   // An empty, overlong or NUL-containing name yields false, yet a boolean is still pushed.
   if (fits && std::memchr(name, 0, static_cast<size_t>(len)) == nullptr) {
-    // For example, exist('x','b') checks only extension and built-in functions; any other kind
-    // letter tries variable, then user function, then native.
-    const bool all = kind != 'v' && kind != 'f' && kind != 'b';
+    // For example, exist('x','b') checks only extension and built-in functions, and
+    // exist('c::x','m') only compiled methods; any other kind letter tries variable, then user
+    // function, then native.
+    const bool all = kind != 'v' && kind != 'f' && kind != 'b' && kind != 'm';
+    if (kind == 'm') exists = isCompiledMethod(ctx, name, len, lib);
     if (all || kind == 'v') exists = isVariable(ctx, name, len);
-    if (!exists && (all || kind == 'f')) exists = isCompiledUserFunction(ctx, name, len, lib);
+    if (!exists && (all || kind == 'f'))
+      exists = isCompiledUserFunction(ctx, name, len, nullptr, 0, lib);
     if (!exists && (all || kind == 'b')) exists = isNativeFunction(ctx, name, len);
   }
   return KRN_PushBoolean(ctx, exists ? 1 : 0);
